The fuzz target for the Kelvo readers mostly looks at result codes, so a reader that returns a wrong value with a valid code goes unnoticed. A child search may return a later match or miss an existing child, a number attribute may be misread, and a failed point read may overwrite its object. Please have the target also judge what the attribute readers, child searches, integer lists, points and vectors, RGB colours and render styles deliver, as far as the library headers document it. Existing checks must stay at least as strict, and unit directions and non-finite coordinates need no exact comparison.

The target already reaches the readers I care about here, but what it asks of them is thin. In the attribute part, GetAttributeValue is called for an int, a float and a double, and the only demand is that the code is S_OK or 2. The variables integer, single and number are filled and never looked at. The coordinate readers get the same treatment: ten codes are each compared with S_OK and E_FAIL, and the ten objects are then ignored. A fuzzer that feeds such checks finds crashes, but it can hardly find a wrong answer.

The child searches are judged a little better. checkFound demands that found is non-null exactly on S_OK and that it is a direct child of the element. It never asks whether the child matches what was searched for, or whether it is the first match. Take an element with two children called Face. The name searched for is then Face, and a search that returns the second child passes today, although the header promises the first direct child of that name. A search that returns S_FALSE with a null pointer passes as well, although a match exists.

The headers say enough to build an expected answer for each of these, and I want to expect nothing that they do not say. A stricter check that rests on a guess would abort on correct code, which is worse than a weak check. So the rule I follow is to compare exactly where the result is documented, and to keep the present weaker demand where the documentation leaves room.

For the searches, the expected answer comes from the read interface alone. A small walk, FirstChildWhere, returns the first child that a predicate accepts, and the predicates compare names and attributes with SameStrings from the fuzz support header. With the two Face children the walk gives the first one, so a search that returns the second, or null, now fails. The IsChildOf demand stays, and a found child must also satisfy the predicate in every case.

One case needs care. The header says that a missing attribute reads as empty for GetChildNodeFromAttributeValue, but it does not repeat this for the type search or for the two combined searches. When the last child has no xsi:type, childType is empty, and whether an untyped child then counts as a match is not settled. I therefore pass a flag that demands the first match only when the texts in question are non-empty. The name search and the plain attribute search are always held to it.

For attributes, the code itself is fully determined: 2 for a missing or empty text and S_OK otherwise. The int and double values can be compared with ConvertToNum of the string, which is documented with the same "%d" and "%le" reading and also leaves its target alone when there is no number. I start the variables at 11, 12 and 13 instead of 0, because a reader that wrongly stores 0 would otherwise look like one that stores nothing. For the text "2.5" the int must become 2 and the other two 2.5. Today an int that stays 0 passes with that text.

The float overload differs from the other two: it gives 0 when the text is not a number, and it rounds the double. I compare it with the converted double only when that double lies within the range of float. This avoids an out-of-range conversion in the fuzz target itself, and it leaves NaN aside too, because the range comparison is false for it. The double comparison needs a helper that treats two NaNs as equal, since "nan" is a text that "%le" reads.

For integer lists I see no need for a second parser. CreateListOfUnsignedInt writes every entry as "%d" followed by one space, and the reader documents that trailing spaces append nothing. Writing the list, reading that text and writing again must therefore give the same text. A list of 4 and -7 becomes "4 -7 " and must come back as exactly that. An empty list becomes an empty text and stays empty.

For points and vectors there are three documented properties to use. A reader fails only for an empty value or too few numbers, so all overloads that need two numbers must return the same code, and so must those that need three. It also follows that an element with enough numbers for three is enough for two. Finally, a failed read leaves the object untouched.

To check the last property the object needs a known state. I do not want to rely on what a default constructor of the math classes leaves behind, so each object is first filled from a fixed element holding "1 2 3". It is written before and after the read under test, and on E_FAIL the two trees must be equal. With the text "1 2", the two-number readers succeed while the six three-number readers must fail and keep their numbers. Today a three-number reader that stores 1 and 2 before it fails is accepted.

After a successful read the object goes through CheckRewrite, which already compares a writing with the writing of what is read back from it. The coordinate writers use "%.10g", and ten digits survive a double as well as a float, so the second text must equal the first. There are three exceptions. The header says nothing about infinities and NaNs in coordinate text, and a double close to the largest one, such as 1.7976931348e+308, can round up to 1.797693135e+308 or print so close to the limit that its text may lie beyond the range. HasPlainNumbers leaves out texts with an n or with e+308, which covers both.

ZELMathDirection is the third exception. Its reader makes a unit vector at each reading, and that may move the last digit written, so for it I check only the code and the untouched object. ZELMathDirectionf is documented to store the numbers as read, so it takes the full round. I write this as one template that takes the reader and the writer as function pointers, because the explicit value type then selects the right overload of both. Ten hand-written copies would say the same thing at far greater length.

In the colour checks, the RGB readers currently read into the variables that the RGBA readers have just filled, as the comment there admits. When they succeed, the red, green and blue that the RGBA readers delivered are lost before the RGBA rounds begin. Giving the RGB readers their own variables cures that. The int and float RGB overloads must then agree on the code, as the RGBA ones already do, and each gets a round with CreateKelvoRGBColor. The render style is documented as 16, 1, 3, 2 or 128, so that set is checked directly.

I considered comparing the RGB components with the RGBA ones, but the rounding rule for ints is spelled out only for RGBA, so I leave that alone. What has to be confirmed by running is that the existing corpus passes. The inputs worth having in it are two siblings of equal name, an untyped last child, the texts "2.5", "nan" and "1e300" in an attribute, coordinate texts with two and with three numbers, and a colour without alpha. The opening comment of the file and the remark about earlier siblings also have to state the stricter rules, since both still describe the weaker ones.

@@ -4,8 +4,11 @@
 //
 // What must hold:
 // - a reader returns one of the codes it documents; an object it creates is there exactly when
-//   it says so; a child it finds is a direct child of the element;
-// - what a reader of exact values (colours, render styles, materials, pixel images) reads,
+//   it says so; a child it finds is the first direct child that matches the search;
+// - an attribute reads as the number at the start of its text; the overloads of a coordinate
+//   reader agree on the code, and one that fails leaves its object as it was;
+// - what a reader of exact values (integer lists, finite points and vectors other than unit
+//   directions, colours, render styles, materials, pixel images) reads,
 //   written with the matching writer and read again, writes the same element again: reading
 //   loses nothing that writing keeps.
 #include "ZELFuzzSupport.h"
@@ -35,7 +38,9 @@
 #include <ZELPlatform/ZELPixelImage.h>
 #include <ZELPlatform/ZELRawCollint.h>
 
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -70,6 +75,32 @@
     return false;
 }
 
+// The first direct child that matches accepts, or null: what a child search has to find, worked
+// out from the read interface alone.
+template <typename Matches>
+const ZELLightXmlElementItf* FirstChildWhere(const ZELLightXmlElementItf* parent,
+                                             Matches matches) {
+    ZELXmlPosition position = parent->GetFirstChildPosition();
+    while (position != 0) {
+        const ZELLightXmlElementItf* child = parent->GetNextChild(position);
+        if (matches(child)) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// Equality of two numbers read from one text, where a NaN equals a NaN.
+bool SameNumber(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// False for a written text with an infinity or a NaN, and for one with a number so large that
+// rounding its digits may have taken it beyond the range of double.
+bool HasPlainNumbers(const ZELUnicodeString& text) {
+    return text.SearchSubString("n") < 0 && text.SearchSubString("e+308") < 0;
+}
+
 // The element's text written by write, compared with the text that writing what read gives
 // back from it yields.
 template <typename Write, typename ReadBack> void CheckRewrite(Write write, ReadBack readBack) {
@@ -99,14 +130,32 @@
 void CheckAttributesAndSearches(ZELLightXmlElementItf* element) {
     const ZELUnicodeString name =
         element->GetAttributeCount() > 0 ? element->GetAttributeName(0) : ID_S;
-    int integer = 0;
-    float single = 0;
-    double number = 0;
+    const ZELUnicodeString& value = element->GetAttribute(name);
+    // Not 0, so that a reader that stores 0 differs from one that stores nothing.
+    int integer = 11;
+    float single = 12;
+    double number = 13;
     // The type of the last argument picks the overload, so the same attribute text goes through
     // the int, float and double conversions in turn.
-    ZEL_FUZZ_CHECK(OneOf(Translator::GetAttributeValue(element, name, integer), {S_OK, 2}));
-    ZEL_FUZZ_CHECK(OneOf(Translator::GetAttributeValue(element, name, single), {S_OK, 2}));
-    ZEL_FUZZ_CHECK(OneOf(Translator::GetAttributeValue(element, name, number), {S_OK, 2}));
+    const long expectedCode = value.IsEmpty() ? 2 : S_OK;
+    ZEL_FUZZ_CHECK(Translator::GetAttributeValue(element, name, integer) == expectedCode);
+    ZEL_FUZZ_CHECK(Translator::GetAttributeValue(element, name, single) == expectedCode);
+    ZEL_FUZZ_CHECK(Translator::GetAttributeValue(element, name, number) == expectedCode);
+    // The string's conversions leave the target alone when they read no number, as the int and
+    // double readers do.
+    int expectedInteger = 11;
+    double expectedNumber = 13;
+    value.ConvertToNum(&expectedInteger);
+    const bool isNumber = value.ConvertToNum(&expectedNumber) != 0;
+    ZEL_FUZZ_CHECK(integer == expectedInteger);
+    ZEL_FUZZ_CHECK(SameNumber(number, expectedNumber));
+    // The float reader gives 0 for a text that is no number. Numbers beyond the range of float
+    // are not compared.
+    if (!isNumber) {
+        ZEL_FUZZ_CHECK(single == (value.IsEmpty() ? 12.0f : 0.0f));
+    } else if (std::abs(expectedNumber) <= std::numeric_limits<float>::max()) {
+        ZEL_FUZZ_CHECK(single == static_cast<float>(expectedNumber));
+    }
 
     // These stay in use when the element has no children. The searches must then return S_FALSE
     // with a null pointer, since S_OK would need a found element that is a child of this one.
@@ -118,68 +167,141 @@
     if (position != 0) {
         const ZELLightXmlElementItf* last = nullptr;
         // Stops at the last child, so a search has to get past its siblings. An earlier sibling
-        // may carry the same name or type and be found first, which is why the check asks for some
-        // direct child and not for this one.
+        // may carry the same name or type and must then be found first, which is why the check
+        // works out the first match and does not ask for this one.
         while (position != 0) {
             last = element->GetNextChild(position);
         }
         childName = last->GetName();
         childType = last->GetAttribute(XSI_TYPE_S);
     }
-    const ZELUnicodeString& value = element->GetAttribute(name);
+    const auto hasName = [&](const ZELLightXmlElementItf* child) {
+        return zel_fuzz::SameStrings(child->GetName(), childName);
+    };
+    const auto hasType = [&](const ZELLightXmlElementItf* child) {
+        return zel_fuzz::SameStrings(child->GetAttribute(XSI_TYPE_S), childType);
+    };
+    const auto hasValue = [&](const ZELLightXmlElementItf* child) {
+        return zel_fuzz::SameStrings(child->GetAttribute(name), value);
+    };
     ZELLightXmlElementItf* found = nullptr;
     // Judges one search. The search is the call's argument, so it has already run and set found
-    // when the body starts.
-    auto checkFound = [&](long result) {
+    // when the body starts. With exact the first match must be found; without it a search may
+    // also find nothing.
+    auto checkFound = [&](long result, bool exact, auto matches) {
         ZEL_FUZZ_CHECK(OneOf(result, {S_OK, S_FALSE}));
         // Fails both on S_OK with a null pointer and on S_FALSE with an element.
         ZEL_FUZZ_CHECK((result == S_OK) == (found != nullptr));
         ZEL_FUZZ_CHECK(found == nullptr || IsChildOf(found, element));
+        ZEL_FUZZ_CHECK(found == nullptr || matches(found));
+        ZEL_FUZZ_CHECK(!exact || found == FirstChildWhere(element, matches));
         // Cleared for the next search: a pointer left from this one would look like a result of a
         // search that found nothing.
         found = nullptr;
     };
+    // Only the search by attribute value documents that a missing attribute matches an empty
+    // text, so the searches by type and the combined ones are exact for non-empty texts only.
+    const bool typeGiven = !childType.IsEmpty();
+    const bool valueGiven = !value.IsEmpty();
     // What is found belongs to the parsed tree, so it is not released here.
-    checkFound(Translator::GetChildNodeFromName(element, childName, &found));
-    checkFound(Translator::GetChildNodeFromType(element, childType, &found));
-    checkFound(Translator::GetChildNodeFromAttributeValue(element, name, value, &found));
+    checkFound(Translator::GetChildNodeFromName(element, childName, &found), true, hasName);
+    checkFound(Translator::GetChildNodeFromType(element, childType, &found), typeGiven, hasType);
+    checkFound(Translator::GetChildNodeFromAttributeValue(element, name, value, &found), true,
+               hasValue);
     checkFound(
-        Translator::GetChildNodeFromNameAndAttributeValue(element, childName, name, value, &found));
+        Translator::GetChildNodeFromNameAndAttributeValue(element, childName, name, value, &found),
+        valueGiven,
+        [&](const ZELLightXmlElementItf* child) { return hasName(child) && hasValue(child); });
     checkFound(
-        Translator::GetChildNodeFromTypeAndAttributeValue(element, childType, name, value, &found));
-
-    // Any text must be accepted, numbers or not; only the return code is looked at here, not the
-    // list's contents.
+        Translator::GetChildNodeFromTypeAndAttributeValue(element, childType, name, value, &found),
+        typeGiven && valueGiven,
+        [&](const ZELLightXmlElementItf* child) { return hasType(child) && hasValue(child); });
+
+    // Any text must be accepted, numbers or not. The list made from it, written as text and read
+    // again, must give the same text.
     ZELRawCollint list;
     ZEL_FUZZ_CHECK(Translator::TranslateIntegerList(element->GetValue(), list) == S_OK);
+    ZELUnicodeString listText;
+    ZEL_FUZZ_CHECK(Generator::CreateListOfUnsignedInt(list, listText) == S_OK);
+    ZELRawCollint listAgain;
+    ZEL_FUZZ_CHECK(Translator::TranslateIntegerList(listText, listAgain) == S_OK);
+    ZELUnicodeString textAgain;
+    ZEL_FUZZ_CHECK(Generator::CreateListOfUnsignedInt(listAgain, textAgain) == S_OK);
+    ZEL_FUZZ_CHECK(zel_fuzz::SameStrings(listText, textAgain));
+}
+
+// An element with three numbers, enough for every coordinate reader: it gives an object a known
+// state before the read under test.
+ZELLightXmlElementItf* KnownCoordinates() {
+    static const ZELLightXmlElement known = [] {
+        ZELLightXmlElement element;
+        ZEL_FUZZ_CHECK(element.SetName(ElementName()) != 0);
+        ZEL_FUZZ_CHECK(element.SetValue("1 2 3") != 0);
+        return element;
+    }();
+    return known.GetItf();
+}
+
+// Runs one coordinate reader and returns its code. A failed read must leave the object as it was;
+// what a successful one reads must survive writing and reading, unless keepsDigits is false. The
+// type given for Value selects the overload of both functions.
+template <typename Value>
+long CheckCoordinates(ZELLightXmlElementItf* element, long (*read)(ZELLightXmlElementItf*, Value&),
+                      long (*write)(const Value&, const ZELUnicodeString&, ZELLightXmlElement&),
+                      bool keepsDigits = true) {
+    Value value;
+    ZEL_FUZZ_CHECK(read(KnownCoordinates(), value) == S_OK);
+    ZELLightXmlElement before;
+    ZEL_FUZZ_CHECK(write(value, ElementName(), before) == S_OK);
+    const long result = read(element, value);
+    ZEL_FUZZ_CHECK(OneOf(result, {S_OK, E_FAIL}));
+    ZELLightXmlElement after;
+    ZEL_FUZZ_CHECK(write(value, ElementName(), after) == S_OK);
+    if (result != S_OK) {
+        ZEL_FUZZ_CHECK(zel_fuzz::SameTree(before.GetItf(), after.GetItf()));
+    } else if (keepsDigits && HasPlainNumbers(after.GetItf()->GetValue())) {
+        CheckRewrite(
+            [&](ZELLightXmlElement& out) { return write(value, ElementName(), out); },
+            [&](ZELLightXmlElementItf* in, ZELLightXmlElement& out) {
+                Value again;
+                const long reread = read(in, again);
+                return reread != S_OK ? reread : write(again, ElementName(), out);
+            });
+    }
+    return result;
 }
 
 void CheckGeometry(ZELLightXmlElementItf* element) {
-    ZELMathPoint2D point2D;
-    ZELMathPoint2Df point2Df;
-    ZELMathVector2D vector2D;
-    ZELMathVector2Df vector2Df;
-    ZELMathPoint point;
-    ZELMathPointf pointf;
-    ZELMathVector vector;
-    ZELMathVectorf vectorf;
-    ZELMathDirection direction;
-    ZELMathDirectionf directionf;
-    // The ten readers run, in the order written, while the list is built, and the checks follow.
-    // The second argument's type selects the overload; the direction types go through the 3D
-    // vector reader.
-    for (const long result : {Translator::TranslateKelvo2DPoint(element, point2D),
-                              Translator::TranslateKelvo2DPoint(element, point2Df),
-                              Translator::TranslateKelvo2DVector(element, vector2D),
-                              Translator::TranslateKelvo2DVector(element, vector2Df),
-                              Translator::TranslateKelvo3DPoint(element, point),
-                              Translator::TranslateKelvo3DPoint(element, pointf),
-                              Translator::TranslateKelvo3DVector(element, vector),
-                              Translator::TranslateKelvo3DVector(element, vectorf),
-                              Translator::TranslateKelvo3DVector(element, direction),
-                              Translator::TranslateKelvo3DVector(element, directionf)}) {
-        ZEL_FUZZ_CHECK(OneOf(result, {S_OK, E_FAIL}));
-    }
+    // Only too few numbers make a coordinate reader fail, so those that need equally many must
+    // return the same code.
+    const long twoNumbers = CheckCoordinates<ZELMathPoint2D>(
+        element, Translator::TranslateKelvo2DPoint, Generator::CreateKelvo2DPoint);
+    for (const long result :
+         {CheckCoordinates<ZELMathPoint2Df>(element, Translator::TranslateKelvo2DPoint,
+                                            Generator::CreateKelvo2DPoint),
+          CheckCoordinates<ZELMathVector2D>(element, Translator::TranslateKelvo2DVector,
+                                            Generator::CreateKelvo2DVector),
+          CheckCoordinates<ZELMathVector2Df>(element, Translator::TranslateKelvo2DVector,
+                                             Generator::CreateKelvo2DVector)}) {
+        ZEL_FUZZ_CHECK(result == twoNumbers);
+    }
+    const long threeNumbers = CheckCoordinates<ZELMathPoint>(
+        element, Translator::TranslateKelvo3DPoint, Generator::CreateKelvo3DPoint);
+    // ZELMathDirection is made a unit vector at every reading, which may move its last digits.
+    for (const long result :
+         {CheckCoordinates<ZELMathPointf>(element, Translator::TranslateKelvo3DPoint,
+                                          Generator::CreateKelvo3DPoint),
+          CheckCoordinates<ZELMathVector>(element, Translator::TranslateKelvo3DVector,
+                                          Generator::CreateKelvo3DVector),
+          CheckCoordinates<ZELMathVectorf>(element, Translator::TranslateKelvo3DVector,
+                                           Generator::CreateKelvo3DVector),
+          CheckCoordinates<ZELMathDirection>(element, Translator::TranslateKelvo3DVector,
+                                             Generator::CreateKelvo3DVector, false),
+          CheckCoordinates<ZELMathDirectionf>(element, Translator::TranslateKelvo3DVector,
+                                              Generator::CreateKelvo3DVector)}) {
+        ZEL_FUZZ_CHECK(result == threeNumbers);
+    }
+    ZEL_FUZZ_CHECK(threeNumbers != S_OK || twoNumbers == S_OK);
     // The matrix and viewpoint writers take what the readers made, whatever it is.
     ZELMathAxis axis;
     ZELMathTransformation transformation;
@@ -225,12 +347,13 @@
     // The int and float overloads must agree on whether the element is a colour at all, not only
     // return permitted codes.
     ZEL_FUZZ_CHECK(OneOf(rgbaInt, {S_OK, E_FAIL}) && rgbaFloat == rgbaInt);
-    // Reads into the variables the RGBA reader has just used, so the rewriting below starts from
-    // their state after both reads. The rounds still hold: they compare the first writing with the
-    // second, not with the input element.
-    ZEL_FUZZ_CHECK(
-        OneOf(Translator::TranslateKelvoRGBColor(element, red, green, blue), {S_OK, E_FAIL}));
-    ZEL_FUZZ_CHECK(OneOf(Translator::TranslateKelvoRGBColor(element, r, g, b), {S_OK, E_FAIL}));
+    // The RGB readers have variables of their own, so that the RGBA rounds below start from what
+    // the RGBA readers gave.
+    int red3 = 0, green3 = 0, blue3 = 0;
+    float r3 = 0, g3 = 0, b3 = 0;
+    const long rgbInt = Translator::TranslateKelvoRGBColor(element, red3, green3, blue3);
+    const long rgbFloat = Translator::TranslateKelvoRGBColor(element, r3, g3, b3);
+    ZEL_FUZZ_CHECK(OneOf(rgbInt, {S_OK, E_FAIL}) && rgbFloat == rgbInt);
     // One test covers both rounds below, because the two codes were checked to be equal.
     if (rgbaFloat == S_OK) {
         // The first lambda writes the values read above. The second captures nothing, so its
@@ -261,10 +384,38 @@
             });
     }
 
+    // The same two rounds for the colours without alpha.
+    if (rgbFloat == S_OK) {
+        CheckRewrite(
+            [&](ZELLightXmlElement& out) {
+                return Generator::CreateKelvoRGBColor(r3, g3, b3, ElementName(), out);
+            },
+            [](ZELLightXmlElementItf* in, ZELLightXmlElement& out) {
+                float r2 = 0, g2 = 0, b2 = 0;
+                const long read = Translator::TranslateKelvoRGBColor(in, r2, g2, b2);
+                return read != S_OK
+                           ? read
+                           : Generator::CreateKelvoRGBColor(r2, g2, b2, ElementName(), out);
+            });
+        CheckRewrite(
+            [&](ZELLightXmlElement& out) {
+                return Generator::CreateKelvoRGBColor(red3, green3, blue3, ElementName(), out);
+            },
+            [](ZELLightXmlElementItf* in, ZELLightXmlElement& out) {
+                int r2 = 0, g2 = 0, b2 = 0;
+                const long read = Translator::TranslateKelvoRGBColor(in, r2, g2, b2);
+                return read != S_OK
+                           ? read
+                           : Generator::CreateKelvoRGBColor(r2, g2, b2, ElementName(), out);
+            });
+    }
+
     unsigned int style = 0;
     // Unlike the colour readers, this one must succeed on any element, so the round below needs no
     // condition.
     ZEL_FUZZ_CHECK(Translator::TranslateKelvoRenderStyle(element, style) == S_OK);
+    // The documented styles; any other text of the element reads as 3.
+    ZEL_FUZZ_CHECK(OneOf(static_cast<long>(style), {16, 1, 3, 2, 128}));
     CheckRewrite(
         [&](ZELLightXmlElement& out) {
             return Generator::CreateKelvoRenderStyle(style, ElementName(), out);
